SwordBookNames::find compares the given name with the English names and OSIS ids one after the other, so a Korean abbreviation is checked against all 132 entries before its own lookup starts. The function also relies on a comment saying that no OSIS id is the English name of another book, and nothing in this code enforces it. A name left out at the end of a table would go unnoticed too.

Please make the lookup stop walking both tables, and make the build fail when a name is missing or stands for two different books. The results of find must stay exactly as they are.

Today find runs through the indexes of kOsisIds and, at each one, compares the name first with the English name and then with the OSIS id. Because the first match wins, the answer is only right if no string belongs to two different books. The comment above the loop states this, but the code does not enforce it. A std::array also accepts fewer initialisers than its size and fills the rest with empty views. If the last English name were dropped, the file would still compile, and find with an empty name would then return 66.

The cost is modest but unnecessary. "Revelation of John" matches only at index 65, after 65 full passes of two comparisons each and one more, which makes 131. A Korean abbreviation fails all 132 comparisons before BookAbbreviations::find sees it. Both tables are compile-time constants, so the compiler can do the ordering once and check the assumption on the same data.

I want to merge the two tables into one constant array, kSortedNames, where each entry pairs a name with its book number. The two existing tables stay, because osisId and englishName need to go from number to name, and bookEntry takes exactly that array type. A hash map would also give fast lookups, but it would be built at run time and could not back a static_assert. Writing a third table by hand would add one more list that has to agree with the others. Deriving the sorted array from the existing tables avoids both problems.

The sorting has to work in a constant expression. I do not want to depend on std::sort or QStringView's own comparison being constexpr in whichever language and Qt versions the project builds with. A small insertion sort is enough for 132 entries, and comesBefore orders two names by their UTF-16 code units, with a shorter name before a longer one that starts with it. find passes the same comesBefore to std::lower_bound, so the search and the array agree on the order. The final check still uses QStringView's ==, which keeps the exact comparison of case and spaces.

Some names appear in both tables for the same book, such as "Ruth" and "Jude", so the check must not reject every duplicate. After sorting, equal names are neighbours, and the static_assert rejects two equal neighbours only when they carry different book numbers. An empty name sorts before all others, so testing the first entry is enough to catch a missing one. The check cannot tell whether two books have been swapped within one table when neither name appears in both tables, so the comment about keeping the same order still matters. It now has to name kSortedNames as the reader of both tables, and the description at the top of the file needs the same correction.

For "1Sam", the present loop matches at index 8 and returns 9. The new search lands on the entry "1Sam", whose book number is 9, and returns the same value in at most eight ordering comparisons and one equality test. For "1sam", the present loop matches nothing and the name goes to BookAbbreviations::find. In the new code, std::lower_bound stops at an entry that sorts after "1sam", the equality test fails, and the name reaches the same fallback. An empty name stops at the first entry, which is not empty, so it falls through as well. A name that sorts after every entry gives the end iterator, which has to be tested before it is dereferenced.

The unit tests already convert OSIS ids and English names back to their numbers, and those checks should pass unchanged. They would also reveal an ordering mistake in the search, since a misplaced entry would probably no longer be found. Useful additions would be "1sam", "1 Samuel" and an empty name, each expected to give what BookAbbreviations::find gives. The rule about missing and ambiguous names needs no run-time test, because a violation stops the build.

@@ -1,17 +1,20 @@
 /*
  * Maps book numbers 1 to 66 to SWORD's OSIS ids and English names, and maps a name back to its
  * number. The two tables are kept in the order of BookAbbreviations, so each index is the book
- * number less one, and find tries both before falling back to BookAbbreviations::find.
+ * number less one. find searches the names of both, sorted at compile time, before falling back to
+ * BookAbbreviations::find.
  */
 #include "books/SwordBookNames.h"
 
 #include "books/BookAbbreviations.h"
 
+#include <algorithm>
+
 namespace books {
 
 namespace {
 
-// Index i holds book i + 1. kEnglishNames must keep the same order and size, because find reads
+// Index i holds book i + 1. kEnglishNames must keep the same order and size, because kSortedNames reads
 // both tables at one index.
 constexpr std::array<QStringView, BookAbbreviations::kCount> kOsisIds = {
     u"Gen",   u"Exod", u"Lev",  u"Num",  u"Deut", u"Josh", u"Judg",  u"Ruth",   u"1Sam",   u"2Sam",  u"1Kgs",
@@ -35,6 +38,46 @@
 };
 // clang-format on
 
+struct NumberedName {
+    QStringView name;
+    int bookNumber = 0;
+};
+
+// Orders names by UTF-16 code unit, a prefix before the longer name, and works at compile time.
+constexpr bool comesBefore(QStringView left, QStringView right)
+{
+    qsizetype i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i]) {
+        ++i;
+    }
+    return i < right.size() && (i == left.size() || left[i] < right[i]);
+}
+
+// The names of both tables with their book numbers, put in comesBefore order by insertion.
+constexpr auto kSortedNames = [] {
+    std::array<NumberedName, 2 * BookAbbreviations::kCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const NumberedName entry{i % 2 == 0 ? kOsisIds[i / 2] : kEnglishNames[i / 2], static_cast<int>(i / 2) + 1};
+        std::size_t slot = i;
+        for (; slot > 0 && comesBefore(entry.name, names[slot - 1].name); --slot) {
+            names[slot] = names[slot - 1];
+        }
+        names[slot] = entry;
+    }
+    return names;
+}();
+
+// Equal names are neighbours here, and an empty one, left by a short table, would come first.
+static_assert([] {
+    for (std::size_t i = 1; i < kSortedNames.size(); ++i) {
+        const NumberedName& previous = kSortedNames[i - 1];
+        if (previous.bookNumber != kSortedNames[i].bookNumber && !comesBefore(previous.name, kSortedNames[i].name)) {
+            return false;
+        }
+    }
+    return !kSortedNames[0].name.isEmpty();
+}(), "a book name is missing or stands for two books");
+
 } // namespace
 
 QStringView SwordBookNames::osisId(int bookNumber)
@@ -49,13 +92,13 @@
 
 int SwordBookNames::find(QStringView name)
 {
-    // No OSIS id is an English name of another book, so the first match is the only one.
-    for (std::size_t i = 0; i < kOsisIds.size(); ++i) {
-        // QStringView's == compares exactly, case and spaces included. "1Sam" at index 8 gives 9,
-        // and so does "I Samuel", but "1sam" or "1 Samuel" match nothing here.
-        if (kEnglishNames[i] == name || kOsisIds[i] == name) {
-            return static_cast<int>(i) + 1;
-        }
+    const auto match = std::lower_bound(
+        kSortedNames.begin(), kSortedNames.end(), name,
+        [](const NumberedName& entry, QStringView wanted) { return comesBefore(entry.name, wanted); });
+    // QStringView's == compares exactly, case and spaces included. "1Sam" and "I Samuel" both give 9,
+    // but "1sam" or "1 Samuel" match nothing here.
+    if (match != kSortedNames.end() && match->name == name) {
+        return match->bookNumber;
     }
     // Neither table matched, so the Korean abbreviations decide, and whatever their lookup answers
     // is returned as it is.
